The panel layout tests that load their own sprite registry put the previous global registry back, and free the panels they build, only when they run to their last line. If a fatal check fails or an exception is thrown before that, the global pointer keeps the address of a registry that no longer exists, and the panels leak. One failure can then mislead or crash later tests in the same process. These tests should restore the registry and release their panels however they end, and the restoring should have a test of its own.

Both tests that work with real panels make a local SPRITE_REGISTRY, save the global sprite_registry in previous and point the global at the local object. They then build panels into raw vectors. Deleting the panels and assigning previous back are ordinary statements at the end of the test body, so they run only when control gets that far.

Control does not always get that far. In GoogleTest a failed ASSERT_ returns from the test function at once, and ASSERT_EQ(panels.size(), 7u) stands after the swap in PanelsMadeAtFirstUseMatchPanelsMadeAtOnce. In the other test the swap comes before the call to layout_graphs, which probably reads the shipped patches from disk and so can throw. By default GoogleTest catches an exception, reports it and goes on to the next test. In both cases the local registry is destroyed while sprite_registry still points to it.

Suppose sprite_registry is null when the test starts and build_panels gives six panels instead of seven. Today the assertion returns, the six panels are never deleted, and sprite_registry holds the address of a dead stack object. The next test of this kind saves that address in previous and faithfully restores it, so the bad pointer outlives it too. With the new code the same failure deletes the six panels and sets sprite_registry back to null before the registry itself goes away.

The cure is to tie both clean-ups to scope. REGISTRY_SWAP remembers the current pointer, installs the given registry, and reinstates the old pointer in its destructor. BUILT_PANELS holds the two vectors that build_panels fills and deletes the panels in its destructor. C++ runs these destructors on a normal end, on an early return, and during the unwinding of an exception that is caught, which are the paths that matter here.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, a test suite cannot mix TEST and TEST_F, so the tests would have to move to another suite name or the whole suite would have to change. Turning the assertions into EXPECT_ checks is worse, because it loosens them, lets the test carry on with data it has just found wrong, and still does nothing about exceptions. Two small local types leave the test names and their checks alone.

Declaration order matters, since locals are destroyed in reverse. The registry comes first, then the swap, then the panels, so the panels are deleted while the registry they were built with is still global, exactly as the explicit loops do now. The swap ends next, and the registry is destroyed last. I keep create_registry ahead of the swap, as it is today. One small shift is that in the last test g is now destroyed before the global pointer is restored rather than after. That should be harmless, because the graph holds sound modules and not sprites.

BUILT_PANELS deletes through panels only. build_panels puts sequencer panels in both lists, so deleting through sequencers as well would free them twice. I leave the call to build_panels in the test and hand it the vectors of an object that is already constructed. If the holder's constructor made the call and it threw half-way, the holder's destructor would not run and the panels appended so far would leak. Copying either type would undo or delete something twice, so both refuse copies.

The bodies of the tests keep working with the name panels, now a const reference to the holder's vector. The elements are still OBJET pointers, so the loops and the indexing in the failure message compile unchanged, and nothing in the tests needs to alter the list itself. The comment that says the test deletes the panels after the check becomes false, so it now says that built does it.

The restoring deserves its own test, because a mistake in it would show up only after some other failure. SwappedRegistryIsPutBackHoweverTheScopeIsLeft records the pointer as before, then runs a lambda that swaps in an empty registry and checks that it is the global one. With false the lambda simply returns, and with true it throws std::runtime_error. After each call sprite_registry must equal before, whether that is null or some real registry. The throw needs the stdexcept header. The empty registry never loads an image, so this test needs no files.

I do not add a matching test for the deletion of panels. Counting deletions would need a special panel class, and constructing one brings in sprite behaviour that has nothing to do with this problem. The destructor is a single loop, and both panel tests run it on every pass, so a leak checker or address sanitizer would catch a mistake there. The product code is not touched, and what the existing checks compare stays as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -75,6 +76,33 @@
 
 namespace {
 
+// Makes a registry the global one while this object lives. A failed ASSERT returns from a test
+// at once; the destructor puts the previous registry back on that path too.
+class REGISTRY_SWAP {
+  public:
+    explicit REGISTRY_SWAP(SPRITE_REGISTRY& registry) : previous(sprite_registry) { sprite_registry = &registry; }
+    ~REGISTRY_SWAP() { sprite_registry = previous; }
+    REGISTRY_SWAP(const REGISTRY_SWAP&) = delete;
+    REGISTRY_SWAP& operator=(const REGISTRY_SWAP&) = delete;
+
+  private:
+    SPRITE_REGISTRY* const previous;
+};
+
+// The lists build_panels fills, with the panels deleted at the end of the scope. Sequencer
+// panels stand in both lists, so only the first one deletes.
+struct BUILT_PANELS {
+    std::vector<OBJET*> panels, sequencers;
+
+    BUILT_PANELS() = default;
+    ~BUILT_PANELS() {
+        for (OBJET* p : panels)
+            delete p;
+    }
+    BUILT_PANELS(const BUILT_PANELS&) = delete;
+    BUILT_PANELS& operator=(const BUILT_PANELS&) = delete;
+};
+
 // Graphs to lay out: every shipped patch, and 200 modules of every kind.
 std::vector<std::pair<std::string, std::unique_ptr<GENERATOR>>> layout_graphs() {
     std::vector<std::pair<std::string, std::unique_ptr<GENERATOR>>> out;
@@ -106,16 +134,30 @@
 
 } // namespace
 
+// The tests that follow a failed one must find the global registry as it was before.
+TEST(PanelLayout, SwappedRegistryIsPutBackHoweverTheScopeIsLeft) {
+    SPRITE_REGISTRY* const before = sprite_registry;
+    SPRITE_REGISTRY registry;
+    const auto use_registry = [&registry](bool fail) {
+        const REGISTRY_SWAP swapped(registry);
+        EXPECT_EQ(sprite_registry, &registry);
+        if (fail) throw std::runtime_error("left early");
+    };
+    use_registry(false);
+    EXPECT_EQ(sprite_registry, before);
+    EXPECT_THROW(use_registry(true), std::runtime_error);
+    EXPECT_EQ(sprite_registry, before);
+}
+
 TEST(PanelLayout, RealPanelsOfShippedAndLargePatchesDoNotOverlap) {
     SPRITE_REGISTRY registry;
     ASSERT_TRUE(registry.create_registry("grfx/opengl.zim"));
-    SPRITE_REGISTRY* previous = sprite_registry;
-    // The global registry is swapped for the one loaded here and put back at the end of the test.
-    sprite_registry = &registry;
+    const REGISTRY_SWAP swapped(registry);
     for (auto& [what, g] : layout_graphs()) {
-        std::vector<OBJET*> panels, sequencers;
-        // The test owns the panels build_panels returns and deletes them after the check.
-        build_panels(*g, panels, sequencers);
+        // The test owns the panels build_panels returns; `built` deletes them after the check.
+        BUILT_PANELS built;
+        build_panels(*g, built.panels, built.sequencers);
+        const std::vector<OBJET*>& panels = built.panels;
         std::vector<PANEL_RECT> rects;
         for (OBJET* p : panels) {
             EXPECT_GT(p->w, 0) << what << " panel " << p->image;
@@ -125,10 +167,7 @@
         // gtest evaluates this message only on failure, and only then are a and b set to indices
         // into panels.
         EXPECT_FALSE(find_overlap(rects, a, b)) << what << ": " << panels[a]->image << " over " << panels[b]->image;
-        for (OBJET* p : panels)
-            delete p;
-    }
-    sprite_registry = previous;
+    }
 }
 
 // Panels of a whole graph make their items at first use; until then they have the size and
@@ -136,8 +175,7 @@
 TEST(PanelLayout, PanelsMadeAtFirstUseMatchPanelsMadeAtOnce) {
     SPRITE_REGISTRY registry;
     ASSERT_TRUE(registry.create_registry("grfx/opengl.zim"));
-    SPRITE_REGISTRY* previous = sprite_registry;
-    sprite_registry = &registry;
+    const REGISTRY_SWAP swapped(registry);
     GENERATOR g;
     g.keyboards.push_back(new KEYBOARD);
     g.vcos.push_back(new VCO);
@@ -146,8 +184,9 @@
     g.sequencers.push_back(new SEQUENCER);
     g.filters.push_back(new PCF);
     g.mixers.push_back(new MIXER);
-    std::vector<OBJET*> panels, sequencers;
-    build_panels(g, panels, sequencers);
+    BUILT_PANELS built;
+    build_panels(g, built.panels, built.sequencers);
+    const std::vector<OBJET*>& panels = built.panels;
     // One module of each of the seven kinds gives seven panels.
     ASSERT_EQ(panels.size(), 7u);
     for (OBJET* p : panels) {
@@ -188,7 +227,4 @@
             }
         }
     }
-    for (OBJET* p : panels)
-        delete p;
-    sprite_registry = previous;
-}
+}
